When the order monitoring structure check fails partway, the columns it already added stay in the database, but the error box does not say so. If the database is busy, the box even claims that no data was changed. Have the error box and the Error.Log entry name the columns and the CPP_NO registration that this check completed before the failure. A column that was added but could not be registered should be marked as such. The claim that nothing was changed should appear only when it holds. A failure with nothing kept should read as it does today.

The loop over `kColumns` treats each missing column as its own alter and registry write, and its comment says that columns added before a failure stay. The failure path, however, passes only the failing table and column and the reason to `structureFailure`. Nothing records what the same check has already done, so the clerk and the administrator learn which step failed but not what state the database was left in.

With a busy database this becomes a false statement. When the reason contains "database is locked" or starts with one of the two Chinese prefixes, the box says 没有修改任何数据. That is true if the first alter of the check is refused, but wrong if another workstation takes the lock after a column has gone in. The same sentence can be wrong when the scratch table fails after the loop has added columns.

Take a check that adds `WorkHours` to `f_pici` and then meets a lock on `shengchanYK`. Today the box opens with 无法为表 f_pici 增加字段 shengchanYK and goes on to say that no data was modified, although `WorkHours` now exists. With the change, that clause is gone and the box ends with a separate line, 本次检查已完成的结构更新予以保留：f_pici.WorkHours。 The log entry gets the same line after the reason. If the lock hits `WorkHours` itself, nothing has been kept, and both texts come out exactly as they do now.

I considered wrapping the whole loop in one transaction so that the old sentence would become true. That would throw away columns that were added and registered correctly, and it would contradict the stated behaviour that they stay. It would also hold a lock across up to as many alters as there are missing columns, with an alert raised after each. Reporting what was kept leaves the check's effect on the database alone and only makes the message accurate.

The reporting needs a third argument, but `structureFailure` is a private member declared in the class header, which I want to leave alone. So the body moves into a file-local function that takes the list, and the member stays as a thin call with an empty list. The steps that can follow a completed change, namely the loop, the CPP_NO registration and the scratch table, call the local function directly with what has been collected so far.

The awkward case is a column whose alter succeeds while its registry write fails. The present condition joins the two with `||`, so the failure branch cannot tell which one failed. I keep the result of the alter in a variable and, if it is true in that branch, list the column with the suffix （未登记）. This matters because the next check finds the column with `GetFieldExistCon` and continues past it, so the administrator should know that its registry row is missing. Without the suffix, the box would say that the column could not be added and also list it as kept.

The CPP_NO registration is also a change that stays, even when no column was added. If it succeeds and the scratch table then fails, the list contains F_pcmx.CPP_NO 的登记, and a busy reason no longer claims that nothing was modified. The indexes made by `ensureEmbeddedIndexes` are not listed. They hold no data of their own, and the function reports nothing back about what it created.

A test should let one column be added, refuse the next alter with a lock error, and check that the box names the first column and lacks 没有修改任何数据. A second should refuse the first alter and compare the whole text with today's. A third should make the registry write fail after a successful alter and look for the （未登记） mark in both the box and the log. A last one should fail the scratch table after the CPP_NO registration. The return value stays false on each of these paths, so the caller in the plug-in, which only tests that result, needs no change.

@@ -155,26 +155,38 @@
     return false;
 }
 
-} // namespace
-
 // Logs the failure, then shows one error box whose advice depends on whether the reason looks like
-// a locked or timed-out database.
-void TOrdmon_form::structureFailure(const QString &what, const QString &reason)
-{
+// a locked or timed-out database. kept names the changes this check completed before the failure,
+// which stay in the database; both texts end with them, and an empty list adds nothing.
+void reportStructureFailure(const QString &what, const QString &reason, const QStringList &kept)
+{
+    QString keptText;
+    if (!kept.isEmpty())
+        keptText = QStringLiteral("\r本次检查已完成的结构更新予以保留：") + kept.join(QStringLiteral("、")) + QStringLiteral("。");
     // The log is best effort: a failure to write it is swallowed so the box still appears.
     try {
-        wage::WriteTimedLog(QStringLiteral("订单监控：") + what + QLatin1Char('\r') + reason);
+        wage::WriteTimedLog(QStringLiteral("订单监控：") + what + QLatin1Char('\r') + reason + keptText);
     } catch (const std::exception &) {
         // The box below still tells the user; a log that cannot be written changes nothing.
     }
     // A database busy with another workstation needs waiting, not a look at the disk.
     const bool busy = reason.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive)
                       || reason.startsWith(QStringLiteral("数据库被其他程序锁定")) || reason.startsWith(QStringLiteral("执行超时"));
+    // Only a check that kept nothing may say that no data was modified.
+    const QString untouched = kept.isEmpty() ? QStringLiteral("，没有修改任何数据") : QString();
     wage::prompt().error(what + QStringLiteral("，订单监控不能打开。\r")
-                             + (busy ? QStringLiteral("数据库正被其他程序或其他工作站使用，没有修改任何数据。请等其他工作站或程序用完数据库后再打开订单监控，")
+                             + (busy ? QStringLiteral("数据库正被其他程序或其他工作站使用%1。请等其他工作站或程序用完数据库后再打开订单监控，").arg(untouched)
                                      : QStringLiteral("请检查数据库的磁盘空间和建表权限，"))
-                             + QStringLiteral("详细原因已记入 Error.Log。"),
+                             + QStringLiteral("详细原因已记入 Error.Log。") + keptText,
                          QStringLiteral("提示"));
+}
+
+} // namespace
+
+// The report of a failure that leaves no change of the check behind.
+void TOrdmon_form::structureFailure(const QString &what, const QString &reason)
+{
+    reportStructureFailure(what, reason, QStringList());
 }
 
 // Returns true only when every step succeeds: F_PCJK exists, missing columns are added and
@@ -237,20 +249,26 @@
     }
 
     // Each addition is its own alter and registry write, not one transaction. The first failure
-    // stops the loop, and columns added before it stay.
+    // stops the loop, and columns added before it stay. kept collects them for a failure report.
+    QStringList kept;
     for (const ColumnAddition &c : kColumns) {
         const QString table = QString::fromUtf8(c.table);
         const QString column = QString::fromUtf8(c.column);
         if (GetFieldExistCon(table, column, connection))
             continue;
         step(QStringLiteral("正在检查数据结构 ....\r") + QString::fromUtf8(c.progressText));
+        const QString keptName = table + QLatin1Char('.') + column;
+        const bool added = structureStatement(
+            QStringLiteral("alter table %1 add %2 %3").arg(table, column, QString::fromUtf8(c.type)), connection, &reason);
         // The registry row is written only after the alter succeeded.
-        if (!structureStatement(QStringLiteral("alter table %1 add %2 %3").arg(table, column, QString::fromUtf8(c.type)), connection,
-                                &reason)
-            || !registryStatement(c.registry, connection, &reason)) {
-            structureFailure(QStringLiteral("无法为表 %1 增加字段 %2").arg(table, column), reason);
+        if (!added || !registryStatement(c.registry, connection, &reason)) {
+            // The column itself stays although its registry row is missing.
+            if (added)
+                kept.append(keptName + QStringLiteral("（未登记）"));
+            reportStructureFailure(QStringLiteral("无法为表 %1 增加字段 %2").arg(table, column), reason, kept);
             return false;
         }
+        kept.append(keptName);
         // One alert is raised for each column actually added.
         AlertMess(QStringLiteral("提醒"), QString::fromUtf8(c.message));
     }
@@ -258,9 +276,10 @@
     if (GetSqli(QStringLiteral("select count(*) From f_system where table_name='f_pcmx' and field_name='CPP_NO'"), connection) == 0) {
         step(QStringLiteral("正在检查数据结构 ....\r明细显示在产标识！"));
         if (!registryStatement(kCppNoRepair, connection, &reason)) {
-            structureFailure(QStringLiteral("无法登记字段 CPP_NO"), reason);
+            reportStructureFailure(QStringLiteral("无法登记字段 CPP_NO"), reason, kept);
             return false;
         }
+        kept.append(QStringLiteral("F_pcmx.CPP_NO 的登记"));
         AlertMess(QStringLiteral("提醒"), QStringLiteral("数据结构已更新，明细显示在产标识！"));
     }
 
@@ -271,7 +290,7 @@
     // no rows.
     const QString scratch = TableNameRand(connection);
     if (!structureStatement(QStringLiteral("select * into ") + scratch + QStringLiteral(" from f_jijm where 1=2"), connection, &reason)) {
-        structureFailure(QStringLiteral("无法建立实时产能所需的临时表"), reason);
+        reportStructureFailure(QStringLiteral("无法建立实时产能所需的临时表"), reason, kept);
         return false;
     }
     // scratchTable is set only once the table exists; the plug-in's release drops it when the name
